The network dialog tests change values on fleet devices that other suites share. The wireless search test restores the wireless settings in its last statement, so a failed check after the send leaves the device with the picked network. A mail test or wireless search that does not end within the waiting time is not reported as such either: the test carries on and fails on a later comparison that hides the cause. Each changed device value should be put back however a test ends, and a run that does not end should be named as the failure.

These tests do two things that need care. They write values on shared simulated devices, and they wait for a real program to finish. The present code is correct when everything goes well. I want it to behave as well when a check fails or a run hangs.

The clearest gap is in the wireless test that picks a network. It calls SendAllSettings, reads the page into `fresh`, and then has `ASSERT_NE(read, nullptr)`. A failed ASSERT returns from the test body at once, and `PutBackWirelessSettings(full)` is the last statement, so it is skipped. The device then keeps the SSID `guest` and the channel 11. The fixture's put-back exists to restore what the fleet starts with, `office-net` and channel 6, for the other suites.

The second gap is the waiting. The fixture's TickUntil ticks a dialog at most 50 times, half a second apart, and then returns without saying whether its condition came true. Both dialogs set their own limit at 60 ticks, so in a hanging run the test gives up before the dialog does. Nothing after the wait in these tests asks whether the run ended.

The test with the wireless interface switched off shows the effect. Suppose the search hangs. Under the present lines TickUntil returns after about 25 seconds, the interface goes back to 1, and the test compares MessageIds() with a vector holding `PRO000100051`. The ids are probably empty at that point, so the report is a list mismatch, which reads as if the dialog had shown the wrong message. Under the new lines the test stops at `ASSERT_FALSE(dialog.state.searching)` with the text "the search did not end in time", and the interface still goes back to 1.

The two gaps belong together. Once a hang is a fatal failure, the test can leave at a point where a device value is still changed. An ASSERT placed before a plain restoring SetInteger call would create the same fault that the wireless test already has. The restoring therefore has to be tied to the scope before the waits can become strict.

I use a small class, PutBackAtEnd, which holds a function and calls it in its destructor. That covers the normal end, a return from a failed ASSERT, and an exception that unwinds the test body. Copying is deleted, because a copy would restore twice. It takes a std::function since one use sends a whole page while the others set a single integer.

One alternative is to turn `ASSERT_NE(read, nullptr)` into an EXPECT with a condition around the two comparisons. That would repair one spot only, and the next ASSERT someone adds would bring the problem back. Restoring in the fixture's TearDown is another option, but the fixture would have to know which device each test changed, and its header serves as shared support. A local guard keeps the change and its restoration side by side.

Order of destruction matters here. In the wireless test that sends, the guard is declared just before SendAllSettings and captures `full`, which is declared earlier and so outlives it. The device locks are also taken earlier, so they are still held while the guard runs. The fixture's TearDown comes only after the test body, so the SNMP manager and the engine are still usable when the put-back needs them.

For the mail test I give the 0x80 case and the left-over result item a block each. The first block puts the outcome back to 0x50 before the second run starts, as the present sequence does, and the second puts the result item back to 0. The restoring now happens after the comparisons of its block instead of before them. That changes nothing for the checks, because they look at the dialog's state, the recorded message ids and Ended(), all settled by the time RunMailTest returns.

The ad-hoc test needs the item at 0 only while the page is read. I keep that timing with a block around ReadPage, so the item is back at 1 before the dialog is made, just as now. `page` is declared outside the block because the dialog uses it afterwards. No ASSERT stands inside the block, so the guard only matters there if the read throws, but it keeps the same rule for all the integer items these tests write.

There is one limit. PutBackWirelessSettings reads the page again before it sends, and it gives up if that read yields no page. If the device cannot be read at all, the guard cannot restore it, and the test then reports that second failure too. That is still better than not trying, since a single failed read or an unrelated fatal check no longer leaves the picked network behind.

The new checks state what the existing ones already depend on. A search that delivered its three rows, its two rows or its refusal message has ended, so `searching` should be false. A mail run that ended its dialog or shows its details should no longer be in kMailRunning, which is the very condition RunMailTest waits for. I therefore expect the new checks to hold wherever the present ones do. The existing expectations all stay, with the same values.

I do not add a test for the guard itself, because forcing a fatal failure inside a fleet test would serve only to prove a destructor runs. What the tests should pin down is that each wait ended, directly after the wait and before any comparison of its outcome. In the wireless test that sends, the check comes before the message and row comparisons, so a hang is named first.

@@ -4,11 +4,29 @@
 // dialog's search whose networks come into the list, one picked, the wireless page sent and
 // its SSID and channel read back.
 #include "network_fleet.h"
+
+#include <functional>
+#include <utility>
+
 #include "unitconf/dialogs/wireless_general_dlg.h"
 #include "unitconf/dialogs/wireless_search_dlg.h"
 
 namespace unitconf::testing_fleet {
 namespace {
+
+// Puts a device's values back when the scope ends, also when a failed ASSERT leaves the test
+// early: other suites use the same devices. Declared after the device's lock is taken, it
+// runs while the lock is still held.
+class PutBackAtEnd {
+ public:
+  explicit PutBackAtEnd(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~PutBackAtEnd() { put_back_(); }
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+ private:
+  std::function<void()> put_back_;
+};
 
 TEST_F(NetworkFleetTest, MailTestGivesTheOutcomeAndTheDevicesDetails) {
   const DeviceRecord* record = Multifunction(2);
@@ -20,25 +38,32 @@
 
   // Sent (0x50): the information message, the dialog closes, the files are gone.
   auto sent = RunMailTest(page, *record);
+  ASSERT_NE(sent->RunState(), kMailRunning) << "the mail test did not end in time";
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"NIC004720050"});
   EXPECT_TRUE(sent->Ended());
   EXPECT_FALSE(plat::FileExists(UserFolderPath(sent->CommandFile())));
   EXPECT_FALSE(plat::FileExists(UserFolderPath(sent->ResultFile())));
 
   // 0x80: the dialog stays open with the device's details.
-  SetInteger(*record, kMailOutcomeOid, 0x80);
-  auto failed = RunMailTest(page, *record);
-  SetInteger(*record, kMailOutcomeOid, 0x50);
-  EXPECT_FALSE(failed->Ended());
-  EXPECT_TRUE(failed->state.detailsShown);
-  EXPECT_EQ(failed->state.details, u"SMTP authentication failed: 535 5.7.8 credentials rejected");
+  {
+    PutBackAtEnd outcome([&] { SetInteger(*record, kMailOutcomeOid, 0x50); });
+    SetInteger(*record, kMailOutcomeOid, 0x80);
+    auto failed = RunMailTest(page, *record);
+    ASSERT_NE(failed->RunState(), kMailRunning) << "the mail test did not end in time";
+    EXPECT_FALSE(failed->Ended());
+    EXPECT_TRUE(failed->state.detailsShown);
+    EXPECT_EQ(failed->state.details, u"SMTP authentication failed: 535 5.7.8 credentials rejected");
+  }
 
   // A result item left at 1: the device is taken to be testing already (-8).
-  SetInteger(*record, kMailResultOid, 1);
-  auto refused = RunMailTest(page, *record);
-  SetInteger(*record, kMailResultOid, 0);
-  EXPECT_EQ(ui_.MessageIds().back(), "NIC004720003");
-  EXPECT_TRUE(refused->Ended());
+  {
+    PutBackAtEnd result([&] { SetInteger(*record, kMailResultOid, 0); });
+    SetInteger(*record, kMailResultOid, 1);
+    auto refused = RunMailTest(page, *record);
+    ASSERT_NE(refused->RunState(), kMailRunning) << "the mail test did not end in time";
+    EXPECT_EQ(ui_.MessageIds().back(), "NIC004720003");
+    EXPECT_TRUE(refused->Ended());
+  }
 }
 
 TEST_F(NetworkFleetTest, WirelessSearchPicksANetworkThatIsSentAndReadBack) {
@@ -70,6 +95,7 @@
   dialog.OnBrowse();
   EXPECT_TRUE(dialog.state.searching);
   TickUntil(dialog, kWirelessSearchTimer, [&] { return !dialog.state.searching; });
+  ASSERT_FALSE(dialog.state.searching) << "the search did not end in time";
   EXPECT_TRUE(ui_.MessageIds().empty());
   ASSERT_EQ(listed_rows.size(), 3u);
   EXPECT_EQ(listed_rows[0][0], u"office-net");
@@ -81,13 +107,14 @@
   ASSERT_TRUE(dialog.OnOk());
   CheckForSending(&root, page);
 
+  // From here on the device may hold the picked network.
+  PutBackAtEnd settings([&] { PutBackWirelessSettings(full); });
   EXPECT_EQ(engine_.SendAllSettings(IdOf(full), full, &root, "", 1, 0), 0);
   InterTreeNode fresh(kRootCategory, -1, u"", 0);
   InterTreeNode* read = ReadPage(full, kWirelessCategory, 2, &fresh);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(ReadValueOf(FindItem(read, 423), u"0"), u"guest");
   EXPECT_EQ(ReadValueOf(FindItem(read, 426), u"0"), u"11");
-  PutBackWirelessSettings(full);
 }
 
 // A card whose wireless interface is off (item 460 at 0) refuses the search (-9).
@@ -98,10 +125,11 @@
   AddCatalogItems(&page, {423, 424, 426, 428, 430, 462}, 1);
   CSettingDlg_WirelessGeneral dialog(&page, u"0", {*listed}, IdOf(*listed));
   dialog.OnInitDialog();
+  PutBackAtEnd interface_on([&] { SetInteger(*listed, kWirelessInterfaceOid, 1); });
   SetInteger(*listed, kWirelessInterfaceOid, 0);
   dialog.OnBrowse();
   TickUntil(dialog, kWirelessSearchTimer, [&] { return !dialog.state.searching; });
-  SetInteger(*listed, kWirelessInterfaceOid, 1);
+  ASSERT_FALSE(dialog.state.searching) << "the search did not end in time";
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000100051"});
 }
 
@@ -113,10 +141,14 @@
   DeviceRecord full = *listed;
   std::snprintf(full.ipAddress, sizeof full.ipAddress, "%s", fleet_.Field("fullmfp").address.c_str());
   testsupport::DeviceLock full_lock(fleet_.Field("fullmfp").address);
-  SetInteger(full, kAdHocAllowedOid, 0);
   InterTreeNode root(kRootCategory, -1, u"", 0);
-  InterTreeNode* page = ReadPage(full, kWirelessCategory, 2, &root);
-  SetInteger(full, kAdHocAllowedOid, 1);
+  InterTreeNode* page = nullptr;
+  {
+    // Only the read has to find the item at 0.
+    PutBackAtEnd allowed([&] { SetInteger(full, kAdHocAllowedOid, 1); });
+    SetInteger(full, kAdHocAllowedOid, 0);
+    page = ReadPage(full, kWirelessCategory, 2, &root);
+  }
   ASSERT_NE(page, nullptr);
   CSettingDlg_WirelessGeneral dialog(page, u"0", {full}, IdOf(full));
   dialog.OnInitDialog();
@@ -131,6 +163,7 @@
   });
   dialog.OnBrowse();
   TickUntil(dialog, kWirelessSearchTimer, [&] { return !dialog.state.searching; });
+  ASSERT_FALSE(dialog.state.searching) << "the search did not end in time";
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(dialog.state.ssid, SetValueOf(FindItem(page, 423), u"0"));  // Cancel takes nothing
 }
